The keyboard tests play whole games by mouse and by keys but compare them only once both are over. If a digit key picks a different wrong square from the one the mouse clicks halfway through, the scores still agree and the test passes. The key game should be held against the mouse game after each start, buzz, answer, skip and wait, and a failure should show the move where they part. In the ten-problem game, for all three ways to play, we also want proof that digits with no answer to pick, and Enter or Space during an open problem, leave the game where it stood.

The test that matters most for keyboard players is `whole_games_by_keys_match_mouse_games`. It plays one game with the mouse, plays the same game with keys, and then compares the saved history, the total score, the two players' scores and the view. All of these comparisons happen after `play_whole_game` has returned, so they describe two finished games and say nothing about how each game got there.

That leaves a real gap. In the one-player branch the second round, where `n` is 1, gives a wrong answer. Suppose the mouse clicks the first answer square and the digit key crosses out the second one, both of them wrong. Both games are charged the same for a wrong answer, the next problem presumably clears the marks, and the finished games are equal. Under the present lines this fault passes unnoticed.

With the new lines, that round adds an entry starting with "answer wrong" to each game's list. The mouse game's entry contains "crossed 1" and the key game's entry contains "crossed 2". `QCOMPARE` on the two lists fails at that entry and gives its index, so whoever reads the failure knows the move and can see what differed.

The cause is that `play_whole_game` returns nothing: it drives the harness and throws away every position it passes through. I let it return a `QStringList` with one entry per move. A move is a start, a buzz, an answer, a skip or a wait, and each entry is noted as soon as that move has been made.

I considered copying the whole `BoardView` after each move, because the test already compares views at the end. The existing comparison has to blank `puzzle_square_yellow`, since that frame follows the mouse pointer. In the middle of a game there may be more traces of a held mouse button, such as the darkened start button. Comparing views there would mean a growing list of exceptions, and a failed comparison would only say that two large structures differ.

So `position()` takes its values from the state instead. The board decides on its state and draws the view from it, which makes the state the right thing to compare. The line holds the problem number, the start button's action, whether the clock runs, whether the problem is solved, the shown and total scores, both players' scores and buzzes, the two answer pictures, the squares crossed out, the formulas ruled out and the right formula. `start_pressed` is left out on purpose, because only a mouse button sets it.

Text suits this better than a struct with its own comparison. `QCOMPARE` already knows how to report the first difference between two string lists, and the entry itself explains the failure. A struct would need an equality operator and a printing function to be equally useful, and both would have to follow every new field.

Each wait is noted separately from the move before it. An answer acts at once, while the solution and the next start button may depend on the ticks that follow. With both moments on record, a difference that only shows after the 25 ticks is not blamed on the answer, and a difference caused by the answer is reported at the answer.

The buzzes use the Q and P keys in both kinds of game, as they do now, since the Combat game is buzzed that way whichever device answers. Those moves get their own entries all the same, because in Combat a buzz decides who may answer. If the games disagreed about `q_buzzed` or `p_buzzed`, the later answers would be hard to interpret without that entry.

The second gap concerns keys that have nothing to act on. The whole-game driver presses only sensible keys: a start, then a digit that `answer_number` has found. Nothing in it presses a digit before the first problem, a digit above the number of answers on offer, or a second digit after the problem is over. A pupil who plays by keyboard will do all three, and the rule is that a key may do no more than a click on its control.

The new case covers Calculate Value, Choose Formula and Figure Formula, each as a ten-problem game. Before the start it notes the position, which begins "problem 0, action 0, clock 0, solved 0", presses 1 to 9 and expects exactly the same line. It then opens a problem, presses Enter, Space and every digit above `answer_count()`, and expects the position to stand still again. With five answers on show, those digits are 6 to 9.

Then it answers, lets 25 ticks pass, checks that the problem is solved and presses 1 to 9 once more. It does this for a wrong answer on the first problem and a right one on the second. Both are needed, since they probably take different paths through the rules, and a late digit that charged or credited points would show in "shown" or "total". Opening the second problem with Enter, and checking that its number is 2, also shows that the useless keys have not left the board stuck.

I keep Combat out of this second case. There a digit means something different before and after a buzz, and the shut-out and steal states would need a script of their own. I also leave out Enter after a problem is over, because at that moment it has a control to press and rightly starts the next problem. The digit 0 stays out too, because only 1 to 9 stand for answers.

No existing check goes away. The comparisons of history, scores and final view still follow the new list comparison, and the early return on a failed helper stays in front of it, so a helper that found nothing to answer with is not followed by a second, confusing failure. What remains to be checked by running it is that no field in `position()` is touched by a mouse press before the click; the fields chosen are those set by the handlers that a click and its key share, so I expect none.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board played with the keyboard alone and read by a screen reader: whole games from key
-// events, the menu bar's keys, the accessibility tree at three moments of a problem, and the
-// announcements of one problem.
+// events, matched move for move with the mouse's, the keys that have nothing to press, the menu
+// bar's keys, the accessibility tree at three moments of a problem, and the announcements of one
+// problem.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -118,6 +119,41 @@
     }
   }
 
+  // How many answers are on show, each with a digit of its own.
+  int answer_count() {
+    return settings.way_to_play == choose_formula
+               ? int(formula_choices_in_reading_order(state().shows).size())
+               : int(answer_squares_in_reading_order(state().shows).size());
+  }
+
+  // Where the game stands, on one line: what the rules decided, without what only a held mouse
+  // button draws. Two games that stand alike give the same line.
+  QString position() {
+    const BoardState& s = state();
+    QStringList parts;
+    auto add = [&parts](const char* name, long value) {
+      parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    add("problem", s.problem_number);
+    add("action", int(s.start_action));
+    add("clock", s.clock_running);
+    add("solved", s.problem_solved);
+    add("shown", s.shown_score);
+    add("total", s.total_score);
+    add("Q", s.q_player_score);
+    add("P", s.p_player_score);
+    add("Q buzzed", s.q_buzzed);
+    add("P buzzed", s.p_buzzed);
+    add("right picture", s.shows.right_picture);
+    add("wrong picture", s.shows.wrong_picture);
+    for (std::size_t k = 1; k < s.shows.crossed_out.size(); ++k)
+      if (s.shows.crossed_out[k]) add("crossed", long(k));
+    for (std::size_t k = 0; k < s.shows.choice_ruled_out.size(); ++k)
+      if (s.shows.choice_ruled_out[k]) add("ruled out", long(k) + 1);
+    parts << QStringLiteral("formula %1").arg(QString::fromStdString(s.problem.correct_formula_text));
+    return parts.join(QLatin1String(", "));
+  }
+
   GameSettings settings;
   RecordingSound sound;
   FakeClock clock;
@@ -130,15 +166,19 @@
 // How a game is played: by the mouse or by keys alone.
 enum class Way { mouse, keys };
 
-// A whole game, every kind of answer in turn, until the game-over panel has gone.
-void play_whole_game(Harness& h, Way way) {
+// A whole game, every kind of answer in turn, until the game-over panel has gone. Returns its
+// moves in order, each with the position it led to.
+QStringList play_whole_game(Harness& h, Way way) {
   const bool combat = h.settings.combat_game;
+  QStringList moves;
+  auto note = [&](const QString& move) { moves << QStringLiteral("%1: %2").arg(move, h.position()); };
   auto start = [&] {
     if (way == Way::keys) {
       h.key(h.state().problem_number % 2 ? Qt::Key_Return : Qt::Key_Space);
     } else {
       h.click(h.canvas().start_button());
     }
+    note(QStringLiteral("start"));
   };
   auto answer = [&](bool right) {
     if (way == Way::keys) {
@@ -146,6 +186,7 @@
     } else {
       h.answer_by_mouse(right);
     }
+    note(right ? QStringLiteral("answer right") : QStringLiteral("answer wrong"));
   };
   auto skip = [&] {
     if (way == Way::keys) {
@@ -153,6 +194,16 @@
     } else {
       h.click(h.canvas().skip_button());
     }
+    note(QStringLiteral("skip"));
+  };
+  // The players buzz in with their keys, whichever way the game is played.
+  auto buzz = [&](Qt::Key k) {
+    h.key(k);
+    note(k == Qt::Key_Q ? QStringLiteral("Q buzzes") : QStringLiteral("P buzzes"));
+  };
+  auto wait = [&](int ticks) {
+    h.tick(ticks);
+    note(QStringLiteral("wait %1").arg(ticks));
   };
   for (int n = 0; n < 30 && !QTest::currentTestFailed(); ++n) {
     const QString caption = QString::fromStdString(h.view().start_label.caption);
@@ -160,34 +211,35 @@
         (caption == QLatin1String(texts::show_scores) || caption == QLatin1String(texts::play_again)))
       break;
     start();
-    h.tick();
+    wait(1);
     if (!combat) {
       answer(n % 3 != 1);
-      h.tick(n % 3 == 2 ? 2 : 25);
+      wait(n % 3 == 2 ? 2 : 25);
       continue;
     }
     switch (n % 3) {
       case 0:
-        h.key(Qt::Key_Q);
+        buzz(Qt::Key_Q);
         answer(true);
-        h.tick(15);
+        wait(15);
         break;
       case 1:
-        h.key(Qt::Key_P);
+        buzz(Qt::Key_P);
         answer(false);
-        h.tick(3);
-        h.key(Qt::Key_Q);
+        wait(3);
+        buzz(Qt::Key_Q);
         answer(true);
-        h.tick(15);
+        wait(15);
         break;
       default:
-        h.tick(2);
+        wait(2);
         skip();
-        h.tick(3);
+        wait(3);
         break;
     }
   }
-  h.tick(45);
+  wait(45);
+  return moves;
 }
 
 // Every accessible object under `root`, depth first.
@@ -255,6 +307,8 @@
   void whole_games_by_keys_match_mouse_games_data();
   void whole_games_by_keys_match_mouse_games();
   void menu_bar_from_the_keyboard();
+  void keys_with_nothing_to_press_change_nothing_data();
+  void keys_with_nothing_to_press_change_nothing();
   void keys_with_ctrl_or_alt_do_not_answer();
   void accessibility_tree_at_three_moments();
   void announcements_of_one_problem_in_order();
@@ -276,10 +330,13 @@
   QFETCH(int, way);
   QFETCH(int, type);
   Harness mouse(game_code, way, type);
-  play_whole_game(mouse, Way::mouse);
+  const QStringList mouse_moves = play_whole_game(mouse, Way::mouse);
   Harness keys(game_code, way, type);
-  play_whole_game(keys, Way::keys);
+  const QStringList key_moves = play_whole_game(keys, Way::keys);
   if (QTest::currentTestFailed()) return;
+
+  // Move for move: games that part on the way and end alike are caught where they part.
+  QCOMPARE(key_moves, mouse_moves);
 
   QCOMPARE(keys.history.games, mouse.history.games);
   QCOMPARE(keys.history.games.size(), std::size_t(type == combat_game_type ? 0 : 1));
@@ -360,6 +417,52 @@
   QVERIFY(help);
   QCOMPARE(help->actions().constLast()->text(), QStringLiteral("Playing with the keyboard"));
   QCOMPARE(help->actions().constLast()->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+void BoardKeyboardTest::keys_with_nothing_to_press_change_nothing_data() {
+  QTest::addColumn<int>("game_code");
+  QTest::addColumn<int>("way");
+  QTest::newRow("Calculate Value") << 101 << int(calculate_value);
+  QTest::newRow("Choose Formula") << 210 << int(choose_formula);
+  QTest::newRow("Figure Formula and Calculate") << 206 << int(figure_formula);
+}
+
+void BoardKeyboardTest::keys_with_nothing_to_press_change_nothing() {
+  QFETCH(int, game_code);
+  QFETCH(int, way);
+  Harness h(game_code, way, ten_problem_game);
+  auto press_digits_from = [&h](int first) {
+    for (int n = first; n <= 9; ++n) h.key(static_cast<Qt::Key>(Qt::Key_0 + n));
+  };
+
+  // Before the first problem no digit has an answer to pick.
+  QString before = h.position();
+  press_digits_from(1);
+  QCOMPARE(h.position(), before);
+
+  // A problem answered wrong, then one answered right.
+  for (bool right : {false, true}) {
+    h.key(Qt::Key_Return);
+    h.tick();
+    QCOMPARE(int(h.state().problem_number), right ? 2 : 1);
+    const int answers = h.answer_count();
+    QVERIFY2(answers > 0, "nothing to answer with");
+
+    // While it is open there is no start button, and no answer beyond the last.
+    before = h.position();
+    h.key(Qt::Key_Return);
+    h.key(Qt::Key_Space);
+    press_digits_from(answers + 1);
+    QCOMPARE(h.position(), before);
+
+    // Once it is over no second answer counts.
+    h.answer_by_key(right);
+    h.tick(25);
+    QVERIFY(h.state().problem_solved);
+    before = h.position();
+    press_digits_from(1);
+    QCOMPARE(h.position(), before);
+  }
 }
 
 void BoardKeyboardTest::keys_with_ctrl_or_alt_do_not_answer() {
